When a user enters several base-data records in a row with 保存新增, the dialog gives no sign that a save worked: the boxes are simply reset, and nothing says which record went in or how many have. While the service is answering, the dialog also just stands still. Please have the top strip say that a save is running, with a wait cursor, for both save buttons. After a successful save-and-new it should show how many records this dialog has saved, whether the last was added or changed, and its name. A refused save must not count. The existing messages and the save sequence stay.

SendAndFinish makes one blocking call to doUserDBDataBySql, passes the status straight to CheckStatus, and then either closes the dialog or calls Vlt_AfterSaveData. On the closing path the user sees the dialog go away, which is a clear enough answer. On the save-and-new path the only visible effect is whatever the descendant's hook does, and the existing comment says that the hook resets the boxes for the next record. Success therefore looks the same as a form that somebody has emptied.

That matters because save-and-new exists for typing a series of records. After an interruption the user cannot tell whether the last name went in, and has to close the dialog and look at the list. The second gap is the call itself: it runs on the interface thread, so until the service answers the window does not react, and nothing explains why.

The top strip is the natural place for the answer. It holds the two save buttons and ends in addStretch(1), so the room to their right is empty. I put a label there with the same stretch factor of 1, which leaves the buttons where they are. A message box after each save would also inform the user, but it would need a dismissal for every record and would break the typing rhythm that Ctrl+Enter is meant to support.

The notice needs a counter, and the class declaration has to stay as it is, so the counter lives in the label. TSaveNotice is a small QLabel subclass in an unnamed namespace, and SaveNoticeOf finds it in lytTop by its object name. It has no signals or slots, so it needs no Q_OBJECT. For that reason the lookup asks for a QLabel and then uses static_cast; this is safe because the constructor is what creates the object with that name.

Record names can be long, and the dialog has a fixed size. A plain QLabel would ask for the width of its whole text and could ask for more room than the fixed-width buttons leave. I give the label an Ignored horizontal size policy, so it takes only the room that is left, and its paintEvent draws the text elided on the right. The text property keeps the full string, and the tooltip shows it too. The count comes first in the text, so a long name loses its own tail before the number is touched.

The name comes from the first box in pnlMain that holds text, in the order in which the window created its boxes. The descendants that I know of begin with the name box: edtName in the simple window, edtTraderName in the trader window and edtType in the goods type window. The goods window lays out more boxes and probably starts with its code, which still identifies the record. Asking each descendant for a title would need a new virtual function, and that is too much for one line of feedback.

The order inside SendAndFinish is the delicate part. The name has to be read before Vlt_AfterSaveData runs, because that hook clears the boxes. The mode has to be read before it as well, because a descendant sets TagString to "Append" there, and a changed record would then be reported as a new one. So CountSaved runs directly before the hook. This also means that the notice is right even if the hook throws.

The running state needs care with failures. The proxy can throw when the service is unreachable, and CheckStatus ends the handler with an abort when a save is refused. TSaveInProgress therefore sets the wait cursor and the text in its constructor and puts both back in its destructor. Its scope covers only the remote call. The status is kept in a local variable and checked after the scope ends, so a refusal's message box opens with the normal cursor and without a strip that still claims to be saving.

Setting the label's text alone would not be enough, because the paint event would wait for an event loop that the call is blocking. The constructor therefore calls repaint() on the notice, which paints it at once when the dialog is visible and does nothing when it is hidden. Calling processEvents() instead would also deliver pending key presses, and a second Ctrl+Enter could then start another save inside the first one.

Take a dialog in mode "Append" with 毛巾 in its first box, and a service that answers "0". Under the present lines, save-and-new sends the insert and calls the hook, and the strip still shows two buttons and empty space. Under the new lines the strip reads 正在保存… during the call and 已保存 1 条，新增：毛巾 afterwards, and then the hook resets the boxes.

Now suppose the next record is refused as a duplicate. CheckStatus shows its message and aborts, as it does today. The destructor has already put back 已保存 1 条，新增：毛巾, which is still true, because the count rises only after CheckStatus returns. If the dialog is instead opened in mode "Edit" on 箱 and the update succeeds through save-and-new, the strip reads 已保存 1 条，修改：箱. Records entered after that carry on from that count.

A few smaller cases follow from the helper functions. If every text box is empty, RecordTitle returns an empty string, and the notice ends after the action word without a dangling colon. The title is appended after the arg() calls, so a name containing %1 cannot disturb the placeholders. The label uses plain text format, and the tooltip escapes the text inside a span, so a name with angle brackets reads as it was typed in both places.

The save-and-close path gains only the running text and the wait cursor. Once CheckStatus returns it calls close() as before, and I do not count that save, since there is no dialog left to show it. The statement, the account database and the status texts passed to the service and to CheckStatus are the same as now. The opening comment of the file has to mention the notice, because it describes both the strip and what SendAndFinish does.

A test should use a fake service and read the text of lblSaveNotice. It should pin down that the label starts empty, that two successful save-and-new runs give counts of 1 and 2 with the right names, and that a refusal or a thrown failure leaves the earlier text and no override cursor. It should also check an update whose hook switches TagString to "Append", which must still read 修改. Reading the label inside the fake's call would confirm the running text.

@@ -1,20 +1,23 @@
 /*
  * Builds the fixed-size dialog for one base-data record: a top strip with the two save buttons and
- * a form layout in pnlMain that AddRow and AddBox fill row by row. Both save actions run SaveData,
- * which calls Vlt_BeforeSaveData, picks the insert or update statement from the mode in TagString
- * and passes it to SendAndFinish. SendAndFinish sends it to the current user's account database,
- * then closes or calls Vlt_AfterSaveData. keyPressEvent turns Escape into a close and a plain
- * Enter into a move to the next box.
+ * the save notice, and a form layout in pnlMain that AddRow and AddBox fill row by row. Both save
+ * actions run SaveData, which calls Vlt_BeforeSaveData, picks the insert or update statement from
+ * the mode in TagString and passes it to SendAndFinish. SendAndFinish sends it to the current
+ * user's account database while the notice says so, then closes, or notes the saved record in the
+ * strip and calls Vlt_AfterSaveData. keyPressEvent turns Escape into a close and a plain Enter
+ * into a move to the next box.
  */
 #include "uBaseDataEditForm.h"
 
 #include <QActionGroup>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,84 @@
 using namespace vlt;
 using namespace vlt::host;
 using namespace vlt::templates;
+
+namespace {
+
+constexpr const char* kSaveNoticeName = "lblSaveNotice";
+
+// The text beside the save buttons: that a save is running, else what this dialog saved so far.
+class TSaveNotice : public QLabel {
+ public:
+  explicit TSaveNotice(QWidget* strip) : QLabel(strip) {
+    setObjectName(kSaveNoticeName);
+    // A record's name is shown as it was typed.
+    setTextFormat(Qt::PlainText);
+    // However long the text is, the notice takes only the room the buttons leave.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setContentsMargins(8, 0, 4, 0);
+  }
+
+  // Counts one more saved record and names it; `action` says what the save did to it.
+  void CountSaved(const QString& action, const QString& title) {
+    ++saved_;
+    // The count comes first, so a long name is what gets cut.
+    QString notice = QString("已保存 %1 条，%2").arg(saved_).arg(action);
+    if (!title.isEmpty()) notice += "：" + title;
+    setText(notice);
+    setToolTip("<span>" + notice.toHtmlEscaped() + "</span>");
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  }
+
+ private:
+  int saved_ = 0;
+};
+
+// The notice the constructor put into the strip.
+TSaveNotice& SaveNoticeOf(const QWidget* strip) {
+  return *static_cast<TSaveNotice*>(strip->findChild<QLabel*>(kSaveNoticeName));
+}
+
+// While it lives the notice says that a save is running and the cursor shows waiting; afterwards
+// both are as before, also when the call ended in an exception.
+class TSaveInProgress {
+ public:
+  explicit TSaveInProgress(TSaveNotice& notice) : notice_(notice), before_(notice.text()) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    notice_.setText("正在保存…");
+    // The call that follows blocks the event loop, so the text is painted now.
+    notice_.repaint();
+  }
+  ~TSaveInProgress() {
+    notice_.setText(before_);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  TSaveInProgress(const TSaveInProgress&) = delete;
+  TSaveInProgress& operator=(const TSaveInProgress&) = delete;
+
+ private:
+  TSaveNotice& notice_;
+  const QString before_;
+};
+
+// What the user knows the record by: the first box with text, in the order the window made them.
+QString RecordTitle(const QWidget* panel) {
+  const auto boxes = panel->findChildren<QLineEdit*>();
+  for (const QLineEdit* box : boxes) {
+    const QString title = box->text().trimmed();
+    if (!title.isEmpty()) return title;
+  }
+  return {};
+}
+
+}  // namespace
 
 TfrmBaseDataEdit::TfrmBaseDataEdit(QWidget* owner) : TForm(owner) {
   // A small fixed dialog with the system menu only.
@@ -58,12 +139,13 @@
   btnSaveAndClose = ToolButton(actSaveAndClose, lytTop, "btnSaveAndClose", "imgSaveAndClose",
                                ToolIcon::SaveClose, 120);
   btnSaveAndClose->setProperty("styleLookup", "VltToolBtn_SaveClose");
+  auto* notice = new TSaveNotice(lytTop);
   auto* strip = new QHBoxLayout(lytTop);
   strip->setContentsMargins(4, 2, 4, 2);
   strip->setSpacing(2);
   strip->addWidget(btnSaveAndNew);
   strip->addWidget(btnSaveAndClose);
-  strip->addStretch(1);
+  strip->addWidget(notice, 1);
 
   pnlMain = new QFrame(this);
   pnlMain->setObjectName("pnlMain");
@@ -132,14 +214,22 @@
 }
 
 void TfrmBaseDataEdit::SendAndFinish(const std::string& sql, bool closeAfter) {
-  CheckStatus(doServerMethods().doUserDBDataBySql(CurUserInfo().UserDBID, sql),
-              BaseDataStatusTexts());
+  TSaveNotice& notice = SaveNoticeOf(lytTop);
+  std::string status;
+  {
+    // Only the call itself counts as running: a refusal's message box opens after it.
+    const TSaveInProgress progress(notice);
+    status = doServerMethods().doUserDBDataBySql(CurUserInfo().UserDBID, sql);
+  }
+  CheckStatus(status, BaseDataStatusTexts());
   // These steps are reached only when CheckStatus returns; after save-and-new the descendant's
-  // hook resets the boxes for the next record.
-  if (closeAfter)
+  // hook resets the boxes and the mode for the next record, so the notice reads both before it.
+  if (closeAfter) {
     close();
-  else
+  } else {
+    notice.CountSaved(IsMode("Append") ? "新增" : "修改", RecordTitle(pnlMain));
     Vlt_AfterSaveData();
+  }
 }
 
 void TfrmBaseDataEdit::keyPressEvent(QKeyEvent* event) {
